Building a bundle in memory allocates more than it needs. The payloads that the writer encodes itself start as empty buffers and grow while they are filled, and they can wait in the queue with unused capacity. `Finish` reserves room for the head, the entries and the strings only, so the output buffer is reallocated and copied once dependencies and payloads arrive. For bundles with large textures or scenes, this raises peak memory and repeats copying. Encoded payloads and the finished bundle should each be allocated once, at their final size. The bytes produced must stay exactly the same.

The writer holds a whole bundle in memory, so its cost is mostly buffers and copies. Two places waste both. Each `Add` function that encodes a payload starts from an empty `std::vector` named `p` and appends to it. `Finish` does reserve space for its output, but the amount it asks for is too small.

In `Finish` the reserve is `kHeadSize + mAssets.size() * kEntrySize + strings.size()`. The dependency indexes and all payloads are missing from that sum, although the same function appends them to `out` a few lines later. Payloads are usually the largest part of a bundle, so the buffer outgrows its reservation almost every time. Each reallocation keeps the old and the new buffer alive together while it copies, which is when memory use peaks.

A small bundle shows this with numbers. Take the bundle name "b", an asset "a" with 10 payload bytes and an asset "c" with 6, and no dependencies. The string section holds three strings of one byte, each with a 4-byte length, which makes 15 bytes. The present code reserves 32 + 40 + 15 = 87 bytes, but the result has 103. The first payload no longer fits, so the vector reallocates. Counting the payloads as well gives 103 before the first byte is written, and one allocation is enough.

The payload buffers have a similar problem on a smaller scale. Consider a template with one object that has one component, whose only field is a `Vector3`. By my count of the encoding it takes 50 bytes: 4 for the object count, 20 for the object, 5 for the component, 4 for the field count, 4 for the field name, and 13 for the value. On a standard library that doubles capacity, an empty vector filled byte by byte goes through capacities 1, 2, 4 and so on up to 64. That is seven allocations, and the 14 spare bytes stay with the payload after it is moved into the queue.

That spare capacity matters because payloads are kept until the writer is destroyed. A large scene can carry a considerable unused tail for as long as the rest of the bundle is being collected. The packer builds scenes, materials, atlases, data assets and records through these functions, so the saving applies to ordinary packing and not only to crafted bundles.

I want to know each size before writing. The sizes are cheap to compute because a string inside a payload is only a 4-byte index into the shared table. Its text length therefore does not matter, and no string has to be interned in order to measure. What remains is a sum over counts, fixed fields and PNG bytes, plus a recursion through arrays and records.

The simplest alternative is `shrink_to_fit` on each payload before it is queued. That request is non-binding, and when it is honoured it adds one more allocation and copy on top of the growth. It would reduce the memory held by the queue but do nothing for the repeated copying, so I reject it.

Another option is to run the encoders twice, first into a sink that only counts. That would keep the layout in one place, which is attractive. However, the encoders are private members declared in `JetWriter.h` with a `std::vector<std::uint8_t>&` parameter, so the header would have to change with them. They also intern strings as they go, and a counting run should not touch the table. Separate size functions in the anonymous namespace avoid both problems.

The price is that the size functions repeat the layout and can drift from the encoders. For payloads this is harmless to the output: the size only goes to `reserve`, while the encoders still decide which bytes are appended. An estimate that is too low costs a reallocation, and one that is too high leaves spare capacity. I state this in a comment above the functions, so whoever extends an encoder knows which function to update.

The recursion needs a little care. `ValueSize` calls `BlockSize` for a record, and `BlockSize` calls `ValueSize` for each field, so one of them needs a forward declaration. Each `Add` function measures once at the top and not at every nesting level, so the extra pass visits each value once and stays linear. `ValueSize` reuses `FloatCount` for the vector types, which means the comment saying that only `PutValue` calls it has to be corrected.

In `Finish`, knowing the total in advance makes two more steps unnecessary. The temporary `strings` buffer exists mainly because its byte count has to appear in the head before the section itself. With `stringBytes` computed by a simple loop, the strings can go straight into `out`, which removes a second copy of the whole table. The file length no longer needs zeros that are patched later either, since `PutU64` can write the real value at bytes 24 to 31 immediately.

The CRC must still be patched at byte 20, because it covers bytes 32 to the end and those exist only after all sections are written. The length in the head now comes from a calculation and not from `out.size()`, so a wrong calculation would produce a bad head. I therefore compare the two before the CRC is computed and throw `std::logic_error` if they differ. With the present constants this cannot happen: the head adds up to 32 bytes and each entry to 20, matching `kHeadSize` and `kEntrySize`.

The edge cases work out without special handling. A writer with no assets still has its bundle name as a string, so the length is the head plus that string. An empty block measures 4 bytes for its count, and a `None` value measures 1 byte for its type. An atlas without sprites is two 4-byte words plus the texture. Payloads handed over as ready bytes through `AddRaw` or `AddText` are moved in as the caller built them, and I leave their capacity alone.

A test should pin down the bytes first: a bundle with mixed asset kinds, at least one dependency and nested values must come out identical, with the length field equal to the size of the vector. In the example above, bytes 24 to 31 must read 103 and the string section size must read 15. Calling `Finish` twice should give equal results, because it remains `const`. Comparing the capacity of the returned vector with its size would show the single allocation, but the standard only guarantees at least the reserved amount, so I would keep that to a local check and not make it an assertion.

@@ -4,6 +4,8 @@
  * bundle and payloads hold 4-byte indexes into it. Finish then orders the queue by name and lays
  * out head, entries, dependencies, strings and payloads. Because payloads already contain string
  * indexes, the table may only grow and an index must never change once given out.
+ * Sizes are worked out before bytes are written, so that a payload encoded here and the finished
+ * bundle are each allocated once.
  */
 #include "engine/bundle/JetWriter.h"
 
@@ -49,8 +51,8 @@
   return s;
 }
 
-// The default covers Vector4, Color and Rect. PutValue calls this for the five float types only,
-// so other types never reach it.
+// The default covers Vector4, Color and Rect. PutValue and ValueSize call this for the five float
+// types only, so other types never reach it.
 int FloatCount(ValueType t) {
   switch (t) {
     case ValueType::Vector2:
@@ -60,6 +62,98 @@
     default:
       return 4;
   }
+}
+
+// The bytes of a count, a float or a string index. Payloads hold strings as indexes, so the length
+// of a string never matters to the size of a payload.
+constexpr std::size_t kWord = 4;
+
+// An empty buffer with room for size bytes.
+std::vector<std::uint8_t> Reserved(std::size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  return out;
+}
+
+// The functions below give the number of bytes that the writer appends for the same input. They
+// intern nothing. Whoever changes what a Put or Add function writes must change its size here too;
+// a wrong size costs a reallocation or spare room, but it does not alter the payload.
+std::size_t BlockSize(const WriteBlock& b);
+
+// The type byte and the body after it.
+std::size_t ValueSize(const WriteValue& v) {
+  std::size_t size = 1;
+  switch (v.type) {
+    case ValueType::None:
+      break;
+    case ValueType::Bool:
+      size += 1;
+      break;
+    case ValueType::Int:
+    case ValueType::Float:
+    case ValueType::String:
+      size += kWord;
+      break;
+    case ValueType::Long:
+    case ValueType::Double:
+    case ValueType::Object:
+      size += 2 * kWord;
+      break;
+    case ValueType::Vector2:
+    case ValueType::Vector3:
+    case ValueType::Vector4:
+    case ValueType::Color:
+    case ValueType::Rect:
+      size += static_cast<std::size_t>(FloatCount(v.type)) * kWord;
+      break;
+    case ValueType::Asset:
+      // Bundle number, asset name and sub name; a missing sub name takes its place all the same.
+      size += 3 * kWord;
+      break;
+    case ValueType::Array:
+      size += kWord;
+      for (const auto& item : v.items) size += ValueSize(item);
+      break;
+    case ValueType::Record:
+      size += BlockSize(v.fields);
+      break;
+  }
+  return size;
+}
+
+std::size_t BlockSize(const WriteBlock& b) {
+  std::size_t size = kWord;
+  for (const auto& f : b) size += kWord + ValueSize(f.value);
+  return size;
+}
+
+// Format, flags, filter, wrap and padding take 8 bytes; width, height and the PNG length follow.
+std::size_t TextureSize(const WriteTexture& t) { return 8 + 3 * kWord + t.png.size(); }
+
+std::size_t TreeSize(const std::vector<WriteObject>& objects) {
+  std::size_t size = kWord;
+  for (const auto& o : objects) {
+    // Name, parent, the group of active and layer, tag, component count.
+    size += 5 * kWord;
+    // Type name and the enabled byte, then the fields.
+    for (const auto& c : o.components) size += kWord + 1 + BlockSize(c.fields);
+  }
+  return size;
+}
+
+std::size_t AtlasSize(const std::vector<WriteSprite>& sprites, const WriteTexture& texture) {
+  // Tag and sprite count.
+  std::size_t size = 2 * kWord;
+  // The two words besides the arrays are the name and pixelsPerUnit.
+  for (const auto& s : sprites) size += (2 + s.rect.size() + s.pivot.size() + s.border.size()) * kWord;
+  return size + TextureSize(texture);
+}
+
+std::size_t ManifestSize(const std::vector<WriteManifestEntry>& bundles) {
+  std::size_t size = kWord;
+  // Name, CRC and dependency count are words; the hash is bare bytes.
+  for (const auto& b : bundles) size += 3 * kWord + b.hash.size() + b.dependencies.size() * kWord;
+  return size;
 }
 
 }  // namespace
@@ -276,7 +370,7 @@
   // Places the asset name in the table ahead of strings its payload may add; the later Intern in
   // AddRaw finds the same index. The other Add methods that build a payload do likewise.
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(TextureSize(texture));
   PutTexture(p, texture);
   AddRaw(std::move(name), static_cast<std::uint16_t>(AssetKind::Texture), std::move(p));
 }
@@ -284,7 +378,7 @@
 void Writer::AddAtlas(std::string name, std::string tag, const std::vector<WriteSprite>& sprites,
                       const WriteTexture& texture) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(AtlasSize(sprites, texture));
   PutString(p, tag);
   PutU32(p, static_cast<std::uint32_t>(sprites.size()));
   for (const auto& s : sprites) {
@@ -301,7 +395,8 @@
 void Writer::AddMaterial(std::string name, std::string shader, const std::vector<std::string>& keywords,
                          const WriteBlock& properties) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  // Shader name and keyword count, one index for each keyword, then the properties.
+  std::vector<std::uint8_t> p = Reserved((2 + keywords.size()) * kWord + BlockSize(properties));
   PutString(p, shader);
   PutU32(p, static_cast<std::uint32_t>(keywords.size()));
   for (const auto& k : keywords) PutString(p, k);
@@ -311,14 +406,14 @@
 
 void Writer::AddTemplate(std::string name, const std::vector<WriteObject>& objects) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(TreeSize(objects));
   PutTree(p, objects);
   AddRaw(std::move(name), static_cast<std::uint16_t>(AssetKind::Template), std::move(p));
 }
 
 void Writer::AddScene(std::string name, std::string sceneName, const std::vector<WriteObject>& objects) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(kWord + TreeSize(objects));
   PutString(p, sceneName);
   PutTree(p, objects);
   AddRaw(std::move(name), static_cast<std::uint16_t>(AssetKind::Scene), std::move(p));
@@ -326,7 +421,7 @@
 
 void Writer::AddData(std::string name, std::string type, const WriteBlock& fields) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(kWord + BlockSize(fields));
   PutString(p, type);
   PutBlock(p, fields);
   AddRaw(std::move(name), static_cast<std::uint16_t>(AssetKind::Data), std::move(p));
@@ -334,7 +429,7 @@
 
 void Writer::AddManifest(std::string name, const std::vector<WriteManifestEntry>& bundles) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(ManifestSize(bundles));
   PutU32(p, static_cast<std::uint32_t>(bundles.size()));
   for (const auto& b : bundles) {
     PutString(p, b.name);
@@ -352,7 +447,7 @@
 // that AddData writes.
 void Writer::AddRecord(std::string name, AssetKind kind, const WriteBlock& fields) {
   Intern(name);
-  std::vector<std::uint8_t> p;
+  std::vector<std::uint8_t> p = Reserved(BlockSize(fields));
   PutBlock(p, fields);
   AddRaw(std::move(name), static_cast<std::uint16_t>(kind), std::move(p));
 }
@@ -374,25 +469,25 @@
     if (folded[order[i]] == folded[order[i - 1]])
       throw std::invalid_argument("asset name '" + mAssets[order[i]].name + "' twice");
 
-  std::vector<std::uint8_t> strings;
-  for (const auto& s : mStrings) {
-    // The length counts bytes and no terminator follows. An index is a position in this sequence,
-    // not a byte offset.
-    PutU32(strings, static_cast<std::uint32_t>(s.size()));
-    strings.insert(strings.end(), s.begin(), s.end());
-  }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeadSize + mAssets.size() * kEntrySize + strings.size());
+  // Everything is queued by now, so the size of each section and of the whole bundle is known
+  // before the first byte is written.
+  std::size_t stringBytes = 0;
+  for (const auto& s : mStrings) stringBytes += kWord + s.size();
+  std::size_t payloadBytes = 0;
+  for (const auto& a : mAssets) payloadBytes += a.payload.size();
+  const std::size_t length = kHeadSize + mAssets.size() * kEntrySize + mDependencies.size() * kWord +
+                             stringBytes + payloadBytes;
+
+  std::vector<std::uint8_t> out = Reserved(length);
   out.insert(out.end(), {'Z', 'J', 'E', 'T'});
   PutU16(out, kFormatVersion);
   PutU16(out, mFlags);
   PutU32(out, static_cast<std::uint32_t>(mAssets.size()));
   PutU32(out, static_cast<std::uint32_t>(mDependencies.size()));
   // This is the size of the string section in bytes, not the number of strings.
-  PutU32(out, static_cast<std::uint32_t>(strings.size()));
+  PutU32(out, static_cast<std::uint32_t>(stringBytes));
   PutU32(out, 0);  // CRC, below
-  PutU64(out, 0);  // file length, below
+  PutU64(out, length);
   std::uint64_t offset = 0;
   for (std::size_t i : order) {
     const Pending& a = mAssets[i];
@@ -406,15 +501,19 @@
     offset += a.payload.size();
   }
   for (std::uint32_t d : mDependencies) PutU32(out, d);
-  out.insert(out.end(), strings.begin(), strings.end());
+  for (const auto& s : mStrings) {
+    // The length counts bytes and no terminator follows. An index is a position in this sequence,
+    // not a byte offset.
+    PutU32(out, static_cast<std::uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  }
   for (std::size_t i : order) out.insert(out.end(), mAssets[i].payload.begin(), mAssets[i].payload.end());
 
-  // The length is known only now, so it is patched over the zeros at bytes 24 to 31.
-  const std::uint64_t length = out.size();
-  for (int i = 0; i < 8; ++i)
-    out[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-  // The CRC covers bytes 32 to the end, so patching the length or the CRC itself at byte 20 does
-  // not alter it. Everything from byte 32 on must be final here.
+  // The head already states the length, so the sections must add up to it. They differ only if the
+  // layout above and the sum at the top of this function no longer agree.
+  if (out.size() != length) throw std::logic_error("bundle sections do not add up to its length");
+  // The CRC covers bytes 32 to the end, so patching the CRC itself at byte 20 does not alter it.
+  // Everything from byte 32 on must be final here.
   const std::uint32_t crc = BundleCrc(out);
   for (int i = 0; i < 4; ++i)
     out[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
